The case table in `EachPlantsTargetTestTakesWhatItsPullTakes` is hard to check by eye. Each row is a run of bare booleans around one number, so a reader has to count columns to learn what a case sets and which plant should accept it. The expected answer is also picked by comparing template names. Each case should say what sets it apart, with the same cases and expectations kept, because a misplaced flag is easy to miss today.

The struct `例` holds a name, five booleans, an `x` and two more booleans, and the rows of `例表` fill them by position. The row for "metal boss" reads `true, true, true, false, false, 1, false, false`, and nothing on that row says that the third `true` is `首领`. If two neighbouring flags were swapped, the table would still compile and would quietly test a different enemy from the one its name describes. The expected result has a related weakness: `应` is chosen by comparing `tpl` with `std::string("Obj_黑洞瓜")`, and any other template falls through to `c.磁暴`.

I want each row to state only what makes it special. Most rows share a base: a live enemy that moves, is neither a boss nor holding a cell, and stands at `x` 1. I make that base the default member values of `例`, with `金属`, `黑洞` and `磁暴` defaulting to false, and use designated initializers for the rest. The platform headers already rely on C++20 features such as `requires` and `std::type_identity`, so designated initializers suit the language version in use. Column comments above the positional rows would be a smaller change, but the compiler would not check them and the reader would still have to count.

For the expected answer, I pair each template name with a pointer to the member of `例` that holds its verdict. The loop then compares against `c.*应`, and the string comparison is no longer needed. Two separate tables, one per plant, would also remove that comparison, but they would repeat every enemy and lose the side-by-side view of where the plants differ.

Two rows show that the values carry over. "dead metal" is `true, true, false, false, true, 1, true, false` today. It becomes `金属`, `死` and `黑洞` set to true, while the defaults supply `动` as true, `x` as 1 and `磁暴` as false, so the black hole still accepts it and the berry still refuses it. "metal out of reach" is `true, true, false, false, false, 30, false, false` today. It becomes `金属` true and `x` 30, and both verdicts default to false. With `Obj_磁暴红莓`, "moving metal" is compared with `c.磁暴` both before and after, which is true.

There are two things to watch. Designated initializers must follow declaration order, so I keep the member order of `例` and write the verdicts last. An omitted verdict now means refusal, and `动` defaults to true, which a reader could overlook, so a comment above the table states both. The test must still pin down all seven cases for both plants, with the same enemy flags, distances and expected answers. The trace text is still built from `tpl` and `c.名`, so a failure still names its plant and its case.

@@ -99,20 +99,26 @@
 TEST_F(吸取, EachPlantsTargetTestTakesWhatItsPullTakes) {
   struct 例 {
     const char* 名;
-    bool 金属, 动, 首领, 占格, 死;
-    float x;
-    bool 黑洞, 磁暴;
+    bool 金属 = false, 动 = true, 首领 = false, 占格 = false, 死 = false;
+    float x = 1;
+    bool 黑洞 = false, 磁暴 = false;  // whether each plant takes it
   };
+  // Each case names what sets it apart from a live, moving enemy in reach that is not
+  // metal, and the plants that take it; a plant not named refuses it.
   const 例 例表[] = {
-      {"moving", false, true, false, false, false, 1, true, false},
-      {"moving metal", true, true, false, false, false, 1, true, true},
-      {"dead metal", true, true, false, false, true, 1, true, false},
-      {"still metal", true, false, false, false, false, 1, false, false},
-      {"metal boss", true, true, true, false, false, 1, false, false},
-      {"metal holding a cell", true, true, false, true, false, 1, false, false},
-      {"metal out of reach", true, true, false, false, false, 30, false, false},
+      {.名 = "moving", .黑洞 = true},
+      {.名 = "moving metal", .金属 = true, .黑洞 = true, .磁暴 = true},
+      {.名 = "dead metal", .金属 = true, .死 = true, .黑洞 = true},
+      {.名 = "still metal", .金属 = true, .动 = false},
+      {.名 = "metal boss", .金属 = true, .首领 = true},
+      {.名 = "metal holding a cell", .金属 = true, .占格 = true},
+      {.名 = "metal out of reach", .金属 = true, .x = 30},
   };
-  for (const char* tpl : {"Obj_黑洞瓜", "Obj_磁暴红莓"}) {
+  const struct {
+    const char* 模板;
+    bool 例::*应;  // where a case keeps this plant's answer
+  } 植物表[] = {{"Obj_黑洞瓜", &例::黑洞}, {"Obj_磁暴红莓", &例::磁暴}};
+  for (const auto& [tpl, 应] : 植物表) {
     for (const 例& c : 例表) {
       SCOPED_TRACE(std::string(tpl) + ": " + c.名);
       SetUp();
@@ -125,8 +131,7 @@
       if (c.死) u->生命值_当前值 = 0;
       auto* ai = m->object().get<AI_植物行为>();
       ASSERT_TRUE(ai);
-      const bool 应 = tpl == std::string("Obj_黑洞瓜") ? c.黑洞 : c.磁暴;
-      EXPECT_EQ(ai->判断_目标判断(u), 应);
+      EXPECT_EQ(ai->判断_目标判断(u), c.*应);
     }
   }
 }
